When the lock file in the program folder cannot be opened or locked, for example because the folder is missing or not writable, the program claims that it is already running there and exits with status 0. That sends the user looking for a copy that may not exist. Such a start should name the lock file and the system's reason, and exit with a failure status.

The guard at the top of main folds two different outcomes into one condition. If open returns a negative descriptor, or flock returns anything but 0, the program sends a raise request, prints that QuorlanPDA is already running in the folder and returns 0. Only one failure supports that message: flock with LOCK_NB failing with EWOULDBLOCK, which means another open descriptor holds the lock. A missing folder, missing write permission, a read-only file system or a file system without lock support says nothing about a running copy.

Take a program folder /opt/pda that does not exist. Today open fails with ENOENT, no copy can be listening there, so SendRaiseRequest returns false, and the user reads "QuorlanPDA is already running in /opt/pda" with exit status 0. With the new code the same start prints "QuorlanPDA: cannot lock /opt/pda/.quorlanpda.lock: No such file or directory" and returns 1. If a copy does hold the lock, flock fails with EWOULDBLOCK, and the start still asks that copy to come forward, prints the same text as now and returns 0.

I put the two system calls in TakeFolderLock, which answers one of three outcomes, so main has one branch for each way of ending early. The helper saves errno before it calls close, because close may overwrite it, and main passes that saved value to strerror. On success the descriptor is deliberately left open, because closing it would release the lock; main does not close it today either. On a failed flock the descriptor is of no more use, so the helper closes it.

I considered letting the program start without a lock when the file cannot be opened. That would allow two copies on one folder, which is what the lock exists to prevent, and a folder that refuses the lock file would probably also refuse the system database and the settings. Ending the start therefore stays right, and only the explanation and the status change. I also do not send the raise request in this case, since nothing shows that there is a copy to receive it. One case becomes less specific: if another user's copy created the lock file with mode 0644, open with O_RDWR normally fails with EACCES, and the message now reports the denied permission instead of a running copy. That is accurate, and the listener refuses peers of another user anyway.

A test can set GNX_PROGRAM_DIR to a folder that does not exist, start the program, and expect status 1, the lock file's path on stderr and no claim of a running copy. A missing folder is a better fixture than a read-only one, because root ignores the permission bits. A second test should hold the lock with flock from another process and expect status 0 and the existing message. A script that takes status 0 from an unusable folder as success will notice the difference, which is intended.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,21 @@
   frame->SendMessageW(WM_CLOSE, 0, 0);
 }
 
+// How an attempt to take the program folder's lock ended.
+enum class FolderLock { kTaken, kHeldElsewhere, kFailed };
+
+// Takes the lock for the rest of the process: the descriptor stays open on purpose.
+// Unless it is taken, error is the errno of the call that failed. Only a lock that
+// another copy holds is kHeldElsewhere; kFailed says nothing about a running copy.
+FolderLock TakeFolderLock(const std::string& path, int& error) {
+  const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return FolderLock::kTaken;
+  error = errno;
+  if (lock < 0) return FolderLock::kFailed;
+  close(lock);
+  return error == EWOULDBLOCK ? FolderLock::kHeldElsewhere : FolderLock::kFailed;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
@@ -84,13 +101,19 @@
 int main(int argc, char** argv) {
   // A second copy on the same program folder says so and leaves the first alone.
   const std::string lockPath = platform::ProgramFolder() + "/.quorlanpda.lock";
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  int lockError = 0;
+  const FolderLock lock = TakeFolderLock(lockPath, lockError);
+  if (lock == FolderLock::kHeldElsewhere) {
     // Nothing is made or connected here: the running copy comes forward instead.
     const bool asked = qrl::SendRaiseRequest(platform::ProgramFolder());
     std::fprintf(stderr, "QuorlanPDA is already running in %s%s\n", platform::ProgramFolder().c_str(),
                  asked ? "; it was asked to come forward" : "");
     return 0;
+  }
+  if (lock == FolderLock::kFailed) {
+    // Without the lock a second copy could not be told from the first: no start.
+    std::fprintf(stderr, "QuorlanPDA: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(lockError));
+    return 1;
   }
 
   // SIGINT and SIGTERM end the program as a confirmed exit: a thread of its own waits
